In synastry, a partner whose chart is computed but has a blank first name gets a radio button with no readable caption, so the user cannot tell whose texts it chooses. Such a button should show the same fallback wording that a partner without a computed chart gets.

In the synastry branch of `CheckReady`, each partner button takes its caption from a single test, `Computed`. If the horoscope is non-null, active and has its ephemeris open, the caption is `FirstName().str()`, whatever that string holds; otherwise it is the text of `HimToken` or `HerToken`. The cause of the problem is that `Computed` says the chart has been calculated, not that the person has a name. A chart needs no name to be calculated, so an empty first name goes straight into `SetCaption`.

I want the fallback to depend on both conditions: the chart is computed and the name has something to show. I leave `Computed` itself alone, because `CheckReady` also uses it outside synastry to decide whether the analysis is ready, and a missing name must not make a birth analysis unavailable. Both buttons need the same rule and differ only in horoscope and token, so one small helper beside `Computed` serves them better than a longer conditional written twice.

Take a computed first partner with the first name "Anna": the caption is "Anna" now and stays "Anna". With the first name "", the caption is "" now and becomes the text of `HimToken`. A second partner named with two spaces gets a caption of two spaces now and the text of `HerToken` afterwards. I count a name made only of spaces as blank because it looks just as empty on the button. A name with spaces around real letters is passed on untouched. A null `FHoroscope2` still gets the text of `HerToken`, since `Computed` rejects it before the name is read.

`language_` is already checked at the top of `CheckReady`, so the helper can take it by reference. The synastry branch still returns true in every case. A test should pin both buttons with an empty name, a name of spaces only and an ordinary name, on computed charts, and also the missing partner.

@@ -32,9 +32,18 @@
 // The combined analysis lists no main titles; its entries lie under birth titles 1..12.
 constexpr int BirthTitlesOfBoth = 12;
 
-// True only for a non-null horoscope that is active and has its ephemeris open; CheckReady applies
-// it to both synastry partners.
+// True only for a non-null horoscope that is active and has its ephemeris open.
 bool Computed(const THoroscope* h) { return h && h->Active() && h->EphemerisOpen(); }
+
+// The first name of a synastry partner. A partner that is not computed, or whose first name is
+// empty or only spaces, gets the token's text instead, since a blank button names nobody.
+std::string PartnerCaption(const THoroscope* h, const TLanguage& language, int token) {
+    if (Computed(h)) {
+        const std::string name(h->FirstName().str());
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+    }
+    return language.GetToken(token);
+}
 
 // A missing box counts as empty, so callers can compare indexes without a null check.
 int ItemCount(const TComboBox* box) { return box ? box->Items().Count() : 0; }
@@ -110,11 +119,8 @@
 bool TInterpretation::CheckReady() {
     if (!language_ || !horoscope_) return false;
     if (interptype_ == itSynastry) {
-        if (birthButton_)
-            birthButton_->SetCaption(Computed(horoscope_) ? horoscope_->FirstName().str() : language_->GetToken(HimToken));
-        if (periodButton_)
-            periodButton_->SetCaption(Computed(FHoroscope2) ? FHoroscope2->FirstName().str()
-                                                            : language_->GetToken(HerToken));
+        if (birthButton_) birthButton_->SetCaption(PartnerCaption(horoscope_, *language_, HimToken));
+        if (periodButton_) periodButton_->SetCaption(PartnerCaption(FHoroscope2, *language_, HerToken));
         return true;
     }
     if (Computed(horoscope_)) {
